The item dialog spells out several small rules twice. The problem label and the game hint label each get the same word wrap, five-line minimum height and alignment. The name box and the value boxes each convert their text, hand it to the editor and then call check(). The problem and the warning each turn an optional string into label text in the same way. Someone who changes one copy can easily miss the other, and the order "editor first, then check()" matters. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

Three small rules appear twice in this dialog. The constructor prepares problem_ and hint_ with the same three calls. It also connects textChanged of every value box and of name_ to lambdas that differ only in the editor's setter. Finally, check() unpacks editor_.problem() and editor_.warning() through identical pairs of lines. Nothing misbehaves today, so the aim is a single statement of each rule with no visible difference.

The text boxes matter most. Both lambdas convert the QString with fromQt, store the result in editor_ and then call check(). That order is a requirement, because check() takes its verdicts from the editor and says in its own comment that the editor must have the new value first. If the two calls were swapped in one of the copies, that box would be judged by the previous keystroke. I want the order to live in one place, so that a box connected later gets it without anyone having to remember it.

For this I choose a local lambda in the constructor, forwardEdits, which takes a box and a store callable. It makes the connection, and on each change it calls store with the converted text and then check(). A private member function would also work, but it would need a declaration in the class, and both users of the rule are in the constructor anyway. A free function would have to receive check() as a second callable, because check() is private. The local lambda already has this and reads more simply.

The store callables keep what really differs. A value box captures its field by value and calls editor_.setText(field, text). Capturing by value is still the simplest choice, though not a necessary one, since f is a reference belonging to the loop, while the ItemFields element it refers to outlives the loop. The name box takes its string by value and moves it into editor_.setName, which itself takes a std::string by value, so the name costs no additional copy. forwardEdits captures store by copy into the connected lambda, so nothing refers to a constructor local once the constructor has returned.

Timing of the connections needs care as well. A value box is created with its text already in it and is connected afterwards, and the call to forwardEdits stands exactly where the old connect stood. The connection of name_ also keeps its place, after that of save_ and before that of kind_. Filling in the first values therefore still triggers no check(), and the order of the connections is the same.

The five-line room becomes reserveFiveLines, a free function in an unnamed namespace, because it needs only a QLabel. It makes the calls in the present order: word wrap, then the minimum height from fontMetrics(), then the alignment. For problem_ the style sheet is still set afterwards, so the height is measured from the same font as now. With a line spacing of 14 pixels, for example, both labels get a minimum height of 70 before and after. I leave warning_ out on purpose: it wraps but reserves no height, and giving it the same room would change the layout.

The optional texts go through textOf, which returns toQt(*verdict) when there is a value and a default QString otherwise. An alternative is value_or with an empty string, but that would send an absent verdict through toQt and copy the string for no gain. The conditional keeps today's expression exactly. I do not use textOf for name_, because markField takes the optional itself and uses it for the marking of the box, not as label text.

Two inputs show that the results agree. Suppose somebody types "12" into a value box. Today the lambda calls editor_.setText(field, "12") and then check(); with forwardEdits, store receives "12", makes the same setText call, and check() follows. Now suppose the editor has no problem but does have a warning. Today problem_ gets QString() and warning_ gets the converted text, and textOf yields the same two values. The only difference is that the verdicts are no longer held in named locals, and each is still asked for once per check(), the problem before the warning.

No caller has to change. The class hands out its name box, its value boxes and its problem and warning labels through accessors, and those widgets are the same objects with the same signals. The constructor's signature is untouched, and the two helper functions are invisible outside this source file. The change needs no new include either, since std::optional and std::string already reach this code through the editor's header.

A test should pin down the behaviour that the shared code now carries for both kinds of box. Setting the text of the name box should be reflected by editor().name() as soon as the call returns, and setting a value box should be reflected by editor().text() for that same field and no other. After typing a value that the editor refuses, problem() should show the refusal at once, and it should be empty again after the value is corrected. That last check would fail if check() ever ran before the editor had the new text.

@@ -21,6 +21,23 @@
 using velloran::desktop::fromQt;
 using velloran::desktop::toQt;
 using velloran::desktop::withLineFeeds;
+
+namespace {
+
+// What a label shows of one of the editor's verdicts: its text, or nothing when there is none.
+QString textOf(const std::optional<std::string>& verdict) {
+  return verdict ? toQt(*verdict) : QString();
+}
+
+// Prepares a label for a wrapped text of up to five lines, with the room taken from the start, so
+// that nothing moves when the text appears.
+void reserveFiveLines(QLabel& label) {
+  label.setWordWrap(true);
+  label.setMinimumHeight(label.fontMetrics().lineSpacing() * 5);
+  label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+}
+
+}  // namespace
 
 // Edits one item through an ItemEditor, which holds the working state: a change in a widget goes
 // into the editor at once, and check() then shows what the editor says of it. The widgets get
@@ -57,6 +74,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Имя:"), name_);
   form->addRow(QStringLiteral("Вид:"), kind_);
+  // Connects a box to the editor: `store` puts the typed text into the editor, and only then does
+  // check() ask for the verdicts. To be called once the box has its first text.
+  const auto forwardEdits = [this](QLineEdit* box, auto store) {
+    connect(box, &QLineEdit::textChanged, this, [this, store](const QString& text) {
+      store(fromQt(text));
+      check();
+    });
+  };
   for (const ItemField& f : ItemFields) {
     // A row is made for every field whatever the kind, because kindChanged() and check() look all
     // of them up with at(), which throws for a missing key.
@@ -66,10 +91,7 @@
     values_[f.field.str()] = e;
     labels_[f.field.str()] = label;
     form->addRow(label, e);
-    connect(e, &QLineEdit::textChanged, this, [this, field = f.field](const QString& text) {
-      editor_.setText(field, fromQt(text));
-      check();
-    });
+    forwardEdits(e, [this, field = f.field](const std::string& text) { editor_.setText(field, text); });
   }
   picture_->setFixedSize(width, height);
   picture_->setFrameShape(QFrame::Box);
@@ -82,16 +104,11 @@
   pictureRow->addStretch();
   form->addRow(QStringLiteral("Картинка:"), pictureRow);
 
-  problem_->setWordWrap(true);
-  // Room for a refusal of five lines, so that nothing moves when one appears.
-  problem_->setMinimumHeight(problem_->fontMetrics().lineSpacing() * 5);
-  problem_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  reserveFiveLines(*problem_);
   problem_->setStyleSheet(refusalStyle());
   warning_->setWordWrap(true);
   warning_->setStyleSheet(warningStyle());
-  hint_->setWordWrap(true);
-  hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing() * 5);
-  hint_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  reserveFiveLines(*hint_);
   auto* game = new QLabel(QStringLiteral("В игре (подсказка ячейки):"), this);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -101,10 +118,7 @@
   // Saving hangs on the button's click, not on the box's accepted signal, so a failed save can
   // leave the dialog open.
   connect(save_, &QPushButton::clicked, this, &ItemDialog::doSave);
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    editor_.setName(fromQt(text));
-    check();
-  });
+  forwardEdits(name_, [this](std::string text) { editor_.setName(std::move(text)); });
   connect(kind_, &QComboBox::currentIndexChanged, this, &ItemDialog::kindChanged);
   connect(choose_, &QPushButton::clicked, this, &ItemDialog::pickPicture);
 
@@ -142,10 +156,8 @@
   // An empty name is not marked red, so a new item does not open with a refusal on a box nobody
   // has touched; canSave() still decides about the button.
   markField(*name_, false, editor_.name().empty() ? std::nullopt : editor_.nameProblem());
-  const auto problem = editor_.problem();
-  problem_->setText(problem ? toQt(*problem) : QString());
-  const auto warning = editor_.warning();
-  warning_->setText(warning ? toQt(*warning) : QString());
+  problem_->setText(textOf(editor_.problem()));
+  warning_->setText(textOf(editor_.warning()));
   save_->setEnabled(editor_.canSave());
   previewTimer_.start();
 }
